Where GL has no PVRTC support, InitTexture decodes each level it is given to RGBA, up to the first that fails, before it sends any pixels, and keeps every decoded level in memory until the whole upload is over. For a top level wider than 2048 that work is wasted below level 0, because the smaller levels are then built from the reduced image. Please have a PVRTC level decoded only when the upload is about to use it, and release decoded pixels once they are no longer needed. The images that reach GL must stay the same. A decoder report about an unused level may disappear.

UploadDecoded does its work in two separate stages. It first walks the given levels, decodes each one into its own buffer and collects the results in decoded, with buffers owning the pixels. Only then does it call UploadChain with PF_RGBA8888, as if the caller had passed plain pixels all along. The chain upload therefore has no say in which levels get decoded.

That matters because UploadChain does not always want them. When w is greater than MaxTopLevelWidth, it reduces the top level with CreateMipMapData and sets useGivenLevels to false, since the given levels were made for the sizes below the original top. Every decoded level after the first is then ignored. Decoding is software work on each pixel, so this is real time spent on nothing.

Memory has the same shape. The buffers vector must outlive the UploadChain call, so every decoded level stays allocated until the last one has been sent. In the wide case the full-size decoded top level also stays, long after its reduced copy has replaced it as current.

A 4096 x 4096 PF_PVRTC4_RGB image with all 13 levels shows the cost. Level 0 decodes to 67,108,864 bytes, and levels 1 to 12 decode to another 22,369,620 bytes. UploadChain then allocates 16,777,216 bytes for the 2048 x 2048 reduction and never looks at those 22 million bytes. With decoding on request, only level 0 is decoded. The peak is that level plus the reduction, and the big buffer goes as soon as made takes over the reduced pixels.

The cause is that the decision to use a level and the work of preparing it live in different functions. I want the chain upload to ask for a level at the moment it needs one, and the answer to be plain pixels whatever the source format is. A small file-local class, CLevelReader, does that. It holds the format and the given levels, and its Read method returns the pixels of one level or null.

I considered a cheaper fix: let UploadDecoded stop after level 0 when Width exceeds MaxTopLevelWidth. That would copy the width rule into a second function, where it could drift from the one in UploadChain, and it would leave all the buffers alive for ordinary sizes. Another option is to pass a callback to a new member function, but that needs a new declaration in the class. With the reader, the signatures of UploadDecoded and UploadChain stay as they are, and UploadDecoded simply passes on the PVRTC format and the untouched levels.

UploadChain can no longer derive its sizes from format directly, because BytesPerPixel would answer 3 for a PVRTC format. It takes them from GetPixelFormat on the reader instead, which gives PF_RGBA8888 for the four PVRTC formats and the original format otherwise. So bpp is 4 and glFormat is GL_RGBA for decoded images, exactly the values that UploadChain gets today when it is called with PF_RGBA8888.

Ownership is the delicate part. UploadChain already has made, which owns a level that was built there, so Read places decoded pixels in the same pointer. A successful plain read empties it, which is what the made.reset() in the given-level branch does now. A failed read must not touch it, because current may point into it and the next level is about to be made from current. Read therefore decodes into a local buffer and moves it into owner only after the decoder has succeeded.

This means that two decoded levels exist together for a moment while the next one is being decoded. For a complete chain of ordinary width the peak is therefore about one and a quarter times the top level, against about one and a third now. That is a modest gain, but the memory also shrinks as the chain descends instead of staying at its highest until the end. The wide case gains much more.

The stopping rule has to survive. Today the decode loop breaks at the first level that is missing, short or refused, so later levels are not used even if they are sound. Plain chains behave differently: a short level is built from the one above, and a later level that is large enough is used again. The reader keeps the two rules apart with a Failed flag that only the PVRTC path sets. I extend the comment in the loop to say so, since one sentence no longer covers both formats.

Take an 8 x 8 PF_PVRTC4_RGB image with levels of 32, 8 and 32 bytes. Both the 8 x 8 and the 4 x 4 level need 32 bytes, because the block grid is at least 2 x 2 blocks of 8 bytes. Now level 0 decodes, level 1 fails the size test and the loop breaks, so decoded has one entry and the 4 x 4 and 2 x 2 levels are averaged. With the reader, Read for level 1 returns null and leaves the 256 bytes of level 0 in made, and Read for level 2 returns null because Failed is set. The same averaged levels follow.

Level 0 needs the same failure behaviour as well. Currently an empty decoded list gets a null entry so that the size check in UploadChain reports it. Read returns null in that case, and RENDER_CHECK on current reports the same expression text and returns before any TexImage2D. One limit needs explicit care: the decoded size is cast to unsigned int for CImageData today, so a level of 4 GiB or more fails that check. The reader refuses such a level itself, before allocating, which gives the same result.

The sizes passed to the decoder do not change either. UploadDecoded shifts Width and Height by the level number with a lower bound of 1, while the chain halves nw and nh with the same bound, and repeated halving that rounds down equals the shift. What can change is the decoder's own reporting. A refusal now comes after the earlier levels have been sent, and a level that is never requested cannot be reported at all. I accept that, because such a level has no effect on the texture.

A test should answer the GL_EXTENSIONS query without PVRTC and record the TexImage2D calls. The cases worth pinning are a complete chain, the 32, 8, 32 byte chain above, an unusable level 0 that gives the report and no image, and a 4096 x 8 image whose first upload is 2048 x 4. Each should compare the uploaded bytes as well as the sizes, ideally under an address sanitizer, since a mistake in the handover of made would show up there first. Plain RGB chains with a short middle level deserve the same check, because they now pass through Read too.

@@ -1,7 +1,8 @@
 /*
  * Turns a chain of image levels into a GL texture and holds its sampler settings until they are
  * sent. InitTexture drops the old record, makes and binds a new name, then picks an upload path by
- * format; the PVRTC fallback decodes to RGBA and ends in the same chain upload as plain pixels.
+ * format; the PVRTC fallback ends in the same chain upload as plain pixels, which decodes each
+ * level to RGBA when its turn comes.
  * The uploads read Width, Height and GLRecord, so these are set first. Sampler values gather in
  * the record with a dirty bit each and reach GL in FlushSamplerStates. The generation in the
  * record ties the name to its context, which HasGLTexture checks.
@@ -52,6 +53,60 @@
 {
     return image.Data != nullptr && image.Size >= LevelBytes(width, height, bytesPerPixel);
 }
+
+// Hands out the given levels of a chain as plain pixels, in order. A PVRTC level is decoded when it
+// is asked for, so a level the chain has no use for is never decoded.
+class CLevelReader
+{
+public:
+    CLevelReader(EPixelFormat format, const std::vector<CImageData>& levels)
+        : Levels(levels), Format(format), Compressed(format >= PF_PVRTC4_RGB && format <= PF_PVRTC2_RGBA)
+    {
+    }
+
+    // The format of what Read returns.
+    EPixelFormat GetPixelFormat() const { return Compressed ? PF_RGBA8888 : Format; }
+
+    // Null when the level is missing, short or does not decode; owner is then left alone, since the
+    // caller still makes the level from the pixels in it. Otherwise owner gets the decoded pixels,
+    // or is emptied when the given bytes serve as they are.
+    const unsigned char* Read(size_t level, unsigned int width, unsigned int height,
+                              std::unique_ptr<unsigned char[]>& owner)
+    {
+        if (Failed || level >= Levels.size())
+            return nullptr;
+        const CImageData& image = Levels[level];
+        if (!Compressed)
+        {
+            if (!HoldsLevel(image, width, height, BytesPerPixel(Format)))
+                return nullptr;
+            owner.reset();
+            return image.Data;
+        }
+        // Cleared again once the level has decoded: after one that does not, no later one is used.
+        Failed = true;
+        const int twoBit = (Format == PF_PVRTC2_RGB || Format == PF_PVRTC2_RGBA) ? 1 : 0;
+        const size_t bytes = LevelBytes(width, height, 4);
+        // The pixels are only made for a level whose bytes can hold it: a size from a file is not
+        // trusted. A decoded size past 32 bits is more than CImageData can state and is refused.
+        if (image.Data == nullptr || image.Size < PVRTCDataSize(twoBit, width, height) ||
+            static_cast<unsigned int>(bytes) != bytes)
+            return nullptr;
+        std::unique_ptr<unsigned char[]> pixels(new unsigned char[bytes]);
+        if (!PVRTDecompressPVRTC(image.Data, image.Size, twoBit, static_cast<int>(width), static_cast<int>(height),
+                                 pixels.get()))
+            return nullptr;
+        Failed = false;
+        owner = std::move(pixels);
+        return owner.get();
+    }
+
+private:
+    const std::vector<CImageData>& Levels;
+    EPixelFormat Format;
+    bool Compressed;
+    bool Failed = false;
+};
 
 bool HasPVRTCExtension()
 {
@@ -163,43 +218,16 @@
 
 void CTexture::UploadDecoded(EPixelFormat format, const std::vector<CImageData>& levels, unsigned int mipMode)
 {
-    // Without the PVRTC extension (Mesa's software rasteriser) the given levels are decoded here and sent as RGBA; the
-    // chain goes on from the last level that decoded.
-    const int twoBit = (format == PF_PVRTC2_RGB || format == PF_PVRTC2_RGBA) ? 1 : 0;
-    // Owns the pixels that the entries of decoded point to, so it has to outlive the UploadChain
-    // call. Moving a unique_ptr into it does not move the pixels, so pointers taken earlier stay
-    // valid.
-    std::vector<std::unique_ptr<unsigned char[]>> buffers;
-    std::vector<CImageData> decoded;
-    // An entry's index in decoded is its level number, so the loop stops at the first level that
-    // fails; skipping it would shift the later ones up by one.
-    for (size_t level = 0; level < levels.size(); ++level)
-    {
-        const unsigned int shift = static_cast<unsigned int>(std::min<size_t>(level, 31));
-        const unsigned int w = std::max(1u, Width >> shift);
-        const unsigned int h = std::max(1u, Height >> shift);
-        // The pixels are only made for a level whose bytes can hold it: a size from a file is not trusted.
-        if (levels[level].Data == nullptr ||
-            levels[level].Size < PVRTCDataSize(twoBit, w, h))
-            break;
-        std::unique_ptr<unsigned char[]> pixels(new unsigned char[LevelBytes(w, h, 4)]);
-        if (!PVRTDecompressPVRTC(levels[level].Data, levels[level].Size, twoBit, static_cast<int>(w),
-                                 static_cast<int>(h), pixels.get()))
-            break;
-        decoded.emplace_back(static_cast<unsigned int>(LevelBytes(w, h, 4)), pixels.get());
-        buffers.push_back(std::move(pixels));
-    }
-    // UploadChain reads levels[0] without looking at the count, so it needs one entry even when
-    // nothing decoded; the null data then fails its size check.
-    if (decoded.empty())
-        decoded.emplace_back(0, nullptr); // reported by the chain upload
-    UploadChain(PF_RGBA8888, decoded, mipMode);
+    // Without the PVRTC extension (Mesa's software rasteriser) the given levels go to the chain upload as they are. It
+    // decodes them one by one and sends RGBA; the chain goes on from the last level that decoded.
+    UploadChain(format, levels, mipMode);
 }
 
 void CTexture::UploadChain(EPixelFormat format, const std::vector<CImageData>& levels, unsigned int mipMode)
 {
-    const unsigned int bpp = BytesPerPixel(format);
-    const GLenum glFormat = GLFormat(format);
+    CLevelReader reader(format, levels);
+    const unsigned int bpp = BytesPerPixel(reader.GetPixelFormat());
+    const GLenum glFormat = GLFormat(reader.GetPixelFormat());
     SetSamplerState(SS_MagFilter, FILTER_Linear);
     SetSamplerState(SS_MinFilter, FILTER_Linear);
     SetSamplerState(SS_MipFilter, FILTER_Linear);
@@ -208,13 +236,13 @@
     // 4 it would step 16 and skew the image.
     GHostGL.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
 
-    if (!RENDER_CHECK(HoldsLevel(levels[0], Width, Height, bpp), "ImageData[0].Size >= Width * Height * BytesPerPixel"))
-        return;
     unsigned int w = Width;
     unsigned int h = Height;
-    const unsigned char* current = levels[0].Data;
-    // The level sent last when it was made here; freed once the next one is made from it.
+    // The level sent last when it was decoded or made here; freed once the next one is ready.
     std::unique_ptr<unsigned char[]> made;
+    const unsigned char* current = reader.Read(0, w, h, made);
+    if (!RENDER_CHECK(current != nullptr, "ImageData[0].Size >= Width * Height * BytesPerPixel"))
+        return;
     bool useGivenLevels = true;
     // Only the width is tested. For 4096 x 1024 the halving gives 2048 x 512; a height of 2048 or
     // more gives a 2048 x 2048 top level.
@@ -236,11 +264,13 @@
         unsigned char* reduced = nullptr;
         // Always averaged, whatever mipMode says, because this result is the visible top level.
         CTextureUtil::CreateMipMapData(current, reduced, w, h, nw, nh, bpp, CTextureUtil::MIPGEN_Averaged);
+        // Frees a decoded top level, which has been read by now.
         made.reset(reduced);
         current = reduced;
         w = nw;
         h = nh;
-        // Given levels were made for the sizes below the original top level.
+        // Given levels were made for the sizes below the original top level; they are not read, so
+        // PVRTC ones are not decoded either.
         useGivenLevels = false;
     }
     GHostGL.TexImage2D(GL_TEXTURE_2D, 0, glFormat, static_cast<GLsizei>(w), static_cast<GLsizei>(h), 0, glFormat,
@@ -254,12 +284,12 @@
     {
         const unsigned int nw = std::max(1u, w / 2);
         const unsigned int nh = std::max(1u, h / 2);
-        // Decided level by level: a missing or short level is made from the one just sent, and a
-        // later given level that is large enough is used again.
-        if (useGivenLevels && level < levels.size() && HoldsLevel(levels[level], nw, nh, bpp))
+        // Decided level by level: a missing or short level is made from the one just sent. A later
+        // given level that is large enough is used again, but not after a PVRTC level that failed.
+        const unsigned char* given = useGivenLevels ? reader.Read(level, nw, nh, made) : nullptr;
+        if (given != nullptr)
         {
-            current = levels[level].Data;
-            made.reset();
+            current = given;
         }
         else
         {
